A sound template with a custom size hint says at what distance its objects drop out, but the sound itself always fades over the sound system's default range. If the hint distance is shorter than that range, the sound is cut off while still audible. If it is longer, the object goes on playing after the sound has faded away. Sounds whose template has a custom hint distance above zero should fade to silence at that distance, and should follow a changed distance when the object is refreshed. Sounds with a named size hint, or a custom distance of zero, should keep the default range.

The executor for a placed sound gets its fade distance once, in the call to InitSoundName inside buildExecutor. The second argument there is the literal -1.0f, and InitSoundName treats any range of 0 or below as a request for the sound system's default. So every sound object fades over the same distance, whatever its template says.

The template does have something to say about distance. A custom size hint carries a squared distance, available through getCustomHintDistanceSquared, beyond which the object is not shown. changeLODLoadResources calls stop when the level is LOD_BEYOND_HINT. The template therefore already controls where the sound ends, but not how loud it still is at that point.

These two distances disagree in both directions. When the hint distance is shorter than the default range, the listener crosses it while the sound still has some volume, and stop ends it abruptly. When the hint distance is longer, the sound has faded out before the listener reaches it, yet the group keeps playing for nobody. Passing the hint distance as the range makes the end of the fade and the stop coincide.

Take a template with SizeHint="40". Its squared hint distance is 1600. At present InitSoundName receives -1.0f and the sound fades over the default range. With the new lines the square root gives 40, so the executor gets a range of 40 and the sound is silent just where the object leaves its range. A template with SizeHint="Medium" passes -1.0f today and still passes -1.0f afterwards.

Only a custom hint brings a distance with it that the template itself owns. The distances for the named hints probably live with the partition, and copying them here would create a second set of numbers to keep in step. I therefore leave the named hints on the default range, which also means that templates using them sound exactly as they do now.

The code has to tell a custom hint from a named one. Looking at the squared distance alone is not enough, because it starts at 1.0f even for a template that has a named hint, and it may well keep an old value when a template switches back from custom to named. The hint itself has to be asked. CoreMetadata::sizeHintToText already makes this distinction: it writes a class name for a named hint, a whole-unit distance for a custom one, and an empty string for any other value. Given a squared distance of 1, it returns "1" only for a custom hint.

It would be tempting to go one step further and parse the distance out of that text. That would lose precision, because the text is truncated to whole units. A custom distance of 2.5 would come back as 2, and the sound would go silent half a unit before the object stops. Taking the square root of 6.25 gives 2.5, so I use the text only for the yes-or-no question and the stored number for the distance.

A custom distance of 0 needs a decision. The metadata turns negative distances into 0, so this value can come from a file. A range of 0 would mean the default to InitSoundName anyway, so I return the default explicitly and the intent is readable. Writing the condition as a negated greater-than also sends a NaN to the default instead of into the square root.

A template can also give its hint as a number through SizeHintEnum and never state a distance. If that number selects the custom hint, the squared distance probably stays at its initial 1, and the range becomes 1. That is very short, but it is the same distance the level of detail uses for that object, so the two still agree. I see no reason to treat this case specially.

The range is fixed when the executor is built, so a later change to the template's hint distance does not reach an existing executor by itself. refresh already covers this: it stops the sound, clears the group and calls buildExecutor, which now reads the distance again. It then plays according to the level the object has at that moment. If the new distance is shorter than the listener's current distance, the sound may therefore start once more, beyond its own range, until the next level check stops it. I leave that order alone, because checking the level inside refresh would be a separate change in behaviour.

Nothing in the object's interface has to change. The two small functions need only the metadata, so they can sit in an unnamed namespace, and <cmath> is the one extra header. The sound name, the three false flags and the AddChild call with its interval stay as they are, so timing and looping are unaffected. The one difference a caller can notice is the value of getRange on the executor, and the matching loudness, for templates with a custom distance above zero.

A test should build objects from templates with different hints and look at getRange on the executor. With a squared hint distance of 1600 it should be 40, and with 6.25 it should be 2.5, which guards against truncation. An object with a Medium hint and one with a custom distance of 0 should report the same range as each other. A last case should change the squared distance from 1600 to 900, call refresh and expect 30. Whether the fade really reaches silence at the range is a matter for the sound system's own tests.

@@ -4,14 +4,51 @@
  * the object's scene node and registers per-frame updates, which drive the group until it stops.
  * Level-of-detail changes switch between play and stop, and refresh rebuilds the executor from the
  * current metadata.
+ *
+ * A template with a custom size hint also decides how far its sound carries: the sound fades to
+ * silence at the hint distance, beyond which the object is stopped. Templates with a named size
+ * hint keep the default range of the sound system.
  */
 #include "SoundGameObject.h"
 
 #include "ChimeExecutor.h"
 #include "SoundMetadata.h"
 
+#include <cmath>
+
 namespace Wren
 {
+    namespace
+    {
+        /** The range that makes ChimeExecutor::InitSoundName take the default of the sound
+            system. */
+        const float DEFAULT_SOUND_RANGE = -1.0f;
+
+        /** Whether the template gives a hint distance of its own instead of one of the named size
+            hints. */
+        bool hasCustomHint(const CoreMetadata& metadata)
+        {
+            // sizeHintToText writes a custom hint as its distance in whole units, and any other
+            // hint as a class name or as "". With a squared distance of 1 the text is therefore
+            // "1" for a custom hint only.
+            return CoreMetadata::sizeHintToText(metadata.getSizeHint(), 1.0f) == "1";
+        }
+
+        /** The distance at which a sound of the template has faded to silence: the custom hint
+            distance, or DEFAULT_SOUND_RANGE when the template has none above 0. */
+        float soundRangeOf(const CoreMetadata& metadata)
+        {
+            if (!hasCustomHint(metadata))
+                return DEFAULT_SOUND_RANGE;
+            // The distance comes from the stored square, because the text of the hint is cut to
+            // whole units. For example, 6.25 gives a range of 2.5.
+            const float distanceSquared = metadata.getCustomHintDistanceSquared();
+            if (!(distanceSquared > 0.0f))
+                return DEFAULT_SOUND_RANGE;
+            return std::sqrt(distanceSquared);
+        }
+    }
+
     SoundGameObject::SoundGameObject(CoreGameObjectManager* manager, const std::string& name)
         : PlaceHolderGameObject(manager, name, PLACEHOLDER_META_ID)
     {
@@ -55,7 +92,10 @@
             return;
         const SoundMetadata::Values& v = mSoundMetadata->getValues();
         ChimeExecutor* executor = new ChimeExecutor;
-        executor->InitSoundName(v.soundFileName, -1.0f, false, false, false);
+        // With a custom hint distance the sound is silent by the time the object is stopped, so
+        // that leaving the range does not cut it off.
+        const float range = soundRangeOf(*mSoundMetadata);
+        executor->InitSoundName(v.soundFileName, range, false, false, false);
         // The interval time is passed only for looping sounds. For example, loop with intervalTime
         // 2.5 passes 2.5, while no loop passes 0.
         mGroup.AddChild(executor, v.loop ? v.intervalTime : 0.0f, -1.0f, false);
@@ -98,6 +138,8 @@
     void SoundGameObject::changeLODLoadResources(bool immediate)
     {
         PlaceHolderGameObject::changeLODLoadResources(immediate);
+        // For a template with a custom hint distance above 0, this level begins where the sound
+        // has faded to silence (see soundRangeOf).
         if (getLevelOfDetail() == LOD_BEYOND_HINT)
             stop();
         else
@@ -116,6 +158,8 @@
     void SoundGameObject::refresh()
     {
         stop();
+        // The executor gets its sound file and its range only when it is built, so a changed file
+        // or hint distance needs a new one.
         mGroup.ClearAll();
         buildExecutor();
         if (getLevelOfDetail() != LOD_BEYOND_HINT)
